The live-log tests show that a run is refused when its log changes, and that a stopped run leaves the folder alone. They end there. Nothing checks that the log can still be split afterwards, which is what a user does next.

After each refused or stopped run, a further undisturbed run should be shown to split the log as it then stands, with the right counts. A log that grows during several runs in a row should be covered too. The appended QSO should really be the second of its call, as its comment implies.

The tests check one run at a time. In the append test, `RunRefused` does the run, `EXPECT_TRUE(refused)` demands the refusal, and `ExpectSplitOrRefusal(folder, refused)` looks at the folder. The test for a cut or replaced log has the same shape, and the stop test passes a literal `true`. So whenever these tests pass, the value handed to `ExpectSplitOrRefusal` is `true`, and the half of its name that says "split" is never put to use.

That leaves out the part a user cares about next. Somebody whose run was refused because the logger added a QSO simply runs the split again. If the refused run left something behind that spoils the second attempt, such as old census entries or a remembered state of the log, these tests would still pass. I want each refusal and each stop to be followed by a run that nobody disturbs, and I want that run to produce a right split.

For a refusal, the second run should use the same `LogSplitter`. The engine's header says that the window and the command each own one, so a window probably repeats a run on the object that was just refused. That is also the stricter case, because the object holds the source log, the record reader and the census. A fresh splitter would hide any leftover in them.

Today `RunRefused` builds its own `LogSplitter`, which is gone when the function returns, so a caller cannot run it again. I will let the caller make the splitter and pass it in. The alternative is to put the second run inside `RunRefused`, but then the folder could not be checked between the two runs. That check is the existing promise of these tests, and it has to stay where it is, before the next run replaces the outputs.

One ordering detail follows from this. `RunRefused` now calls `ReadInPieces` before it constructs the splitter, and the order probably matters, since the source log is likely to take its block size from the file layer at construction. The append test therefore has to call `ReadInPieces` first and construct the splitter second, as the stop test does already. The cut-or-replaced test passes `false` for small blocks today, so it needs no such call.

The stop is different. A signal asks the whole program to end, so the next run belongs to a program started anew. There I will use a second `LogSplitter` on the same file layer and give it no stop flag to watch. Resetting `caught` and reusing the first splitter would describe something that a stopped program does not do.

The appended record needs correcting before a second run can say much. Its comment calls it a QSO of a call that the log has only once so far, but the text is `<CALL:4>Q7L ` and the loop names calls by `i % 200` for `i` below 300. `Q7L` therefore already occurs at `i` = 7 and `i` = 207. Moreover, a length of 4 takes in the space after the three characters, which makes a call the log does not have at all. On neither reading is it a call worked once. The refusal does not depend on this, so nothing fails today.

With `<CALL:5>Q107L` the comment becomes true, because 107 is reached once and 307 is past the loop's end. The length 5 matches the five characters of `Q107L`. Now the append has a visible effect on a later split: the call must leave the one-QSO output, and both of its records belong in the multi-QSO output. A run that wrongly relied on the old census would keep `Q107L` among the calls worked once.

The counts follow from the loop. Values of `i % 200` from 0 to 99 come twice, and those from 100 to 199 come once. An untouched log thus has 100 one-QSO calls and 200 records for the multi-QSO output. After one append of `Q107L` it has 99 and 202. I will state these numbers in the tests rather than take them from `ModelSplit`, so that they stand as a check independent of the model.

The cut log needs its own numbers. The header lines take 36 bytes, the first record is 32 bytes long because its `<EOR>` stands on a line of its own, and the second is 31. That makes 99 bytes, so a cut at 100 leaves two whole records and one stray `<`. The next run should find 2 one-QSO calls and write 0 records to the multi-QSO output. The stray byte is a useful edge case, since an unfinished record must not be counted. The copy has the same bytes as the original and gives 100 and 200.

For the outputs themselves I will call `ExpectSplitOrRefusal(folder, false)` after the second run. It presumably compares both files with the model's account of the log and also checks the names in the folder. I still have to confirm that against its body, but its name and its `refused` parameter point that way. The alternative is a second comparison written beside it, and two versions of the same check would drift apart. The helper for the next run therefore adds only `header_ok`, the two counts and the closed source log.

One refusal followed by one good run does not cover a busy logger. A log can grow during several attempts before it rests, so I also want a test that keeps one folder and one splitter, goes through every entry of `kMoments` with an append in each run, and expects a refusal every time. The last run is then left alone. It should find 99 one-QSO calls, and its multi-QSO output should hold the 200 records, `Q107L`'s own and one for each append. This shows that refusals do not build up in the splitter, and that each new attempt compares the log with its own census and not with an earlier one.

The second runs in the append and stop tests use the same `FailingFileLayer` as the first, so they keep the FAT-like behaviour and the small blocks wherever those are set. That is worthwhile, because moving finished outputs over names already in use is where a FAT-like layer differs. The added cost is one more run of a log of 300 records per case, which is small enough to keep the full set of moments.

No existing expectation is dropped or loosened: the refusals are still demanded, and the folder is still checked straight after each refused or stopped run. The comment at the top of the file should mention the next run as well, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // A log that its logging program appends to while the split runs, and a run
 // asked to stop: at every moment the run either splits the log as it is, or
-// ends with everything as it was.
+// ends with everything as it was; and the next run, left alone, splits the log
+// as it then is.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 std::string LiveLog() {
     std::string log = "Live log\r\n<ADIF_VER:5>3.1.0\r\n<EOH>\r\n";
     for (int i = 0; i < 300; ++i) {
+        // Q0L to Q99L come twice, Q100L to Q199L once.
         const std::string call = "Q" + std::to_string(i % 200) + "L";
         log += "<CALL:" + std::to_string(call.size()) + ">" + call + " <BAND:3>20M";
         log += (i % 5 == 0) ? "\r\n<EOR>\r\n" : " <EOR>\r\n";
@@ -35,8 +37,9 @@
     return log;
 }
 
-// A QSO of a call that the log has only once so far, as a logger appends it.
-constexpr const char* kAppended = "<CALL:4>Q7L <BAND:3>40M <EOR>\r\n";
+// A QSO of a call that the log has only once so far, as a logger appends it:
+// with it, the call belongs in the other output.
+constexpr const char* kAppended = "<CALL:5>Q107L <BAND:3>40M <EOR>\r\n";
 
 void Append(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
@@ -127,12 +130,27 @@
     }
 }
 
-// A whole run of the folder's log through `files`, with `act` done at the
-// moment; true when the run was refused because the log changed.
-bool RunRefused(const Folder& folder, FailingFileLayer& files, bool small_blocks,
-                const Moment& moment, std::function<void()> act) {
-    ReadInPieces(files, small_blocks);
-    LogSplitter splitter(files);
+// A run after a refused or stopped one, with nothing done to the log
+// meanwhile: it splits the log as it now is, and finds this many one-QSO calls
+// and records of the other calls.
+void ExpectNextRunSplits(const Folder& folder, LogSplitter& splitter, std::int64_t one_qso_calls,
+                         std::int64_t multi_qso_records) {
+    SCOPED_TRACE("in the next run");
+    splitter.Source().Assign(folder.log);
+    RunObserver ignoring;
+    const RunReport report = splitter.Run(folder.one, folder.multi, ignoring);
+    EXPECT_TRUE(report.header_ok);
+    EXPECT_EQ(report.multi_qso_records, multi_qso_records);
+    EXPECT_EQ(splitter.OneQsoCount(), one_qso_calls);
+    EXPECT_FALSE(splitter.Source().IsOpen());
+    ExpectSplitOrRefusal(folder, false);
+}
+
+// A whole run of the folder's log by `splitter`, with `act` done at the
+// moment; true when the run was refused because the log changed. The splitter
+// is the caller's, who may run it again, as a window does.
+bool RunRefused(const Folder& folder, LogSplitter& splitter, const Moment& moment,
+                std::function<void()> act) {
     splitter.Source().Assign(folder.log);
     ActingObserver observer(moment, std::move(act));
     bool refused = false;
@@ -169,22 +187,51 @@
 TEST(LiveLog, AnAppendAtAnyMomentGivesARightSplitOrTheRefusal) {
     AtEveryMoment([](const Moment& moment, FailingFileLayer& files, bool small_blocks) {
         const Folder folder;
-        const bool refused = RunRefused(folder, files, small_blocks, moment,
+        ReadInPieces(files, small_blocks);
+        LogSplitter splitter(files);
+        const bool refused = RunRefused(folder, splitter, moment,
                                         [&folder] { Append(folder.log, kAppended); });
         // An append once the census has begun reading can never be split by
         // that census.
         EXPECT_TRUE(refused);
         ExpectSplitOrRefusal(folder, refused);
+        // The next census can: the appended QSO is the second of its call.
+        ExpectNextRunSplits(folder, splitter, 99, 202);
+        EXPECT_EQ(ReadFileBytes(folder.one).find("Q107L"), std::string::npos);
     });
+}
+
+// A logger at work through several runs: each is refused, and none of them
+// leaves anything in the splitter that the run after them stumbles over.
+TEST(LiveLog, ALogThatGrowsInEveryRunIsSplitOnceItIsLeftAlone) {
+    const Folder folder;
+    FailingFileLayer files;
+    LogSplitter splitter(files);
+    std::int64_t appended = 0;
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.what);
+        const bool refused = RunRefused(folder, splitter, moment, [&] {
+            Append(folder.log, kAppended);
+            ++appended;
+        });
+        EXPECT_TRUE(refused);
+        ExpectSplitOrRefusal(folder, refused);
+    }
+    // The calls worked twice, and the appended call's first QSO and later ones.
+    ExpectNextRunSplits(folder, splitter, 99, 200 + 1 + appended);
 }
 
 TEST(LiveLog, ALogCutOrReplacedDuringTheSplitIsRefused) {
     const struct {
         const char* what;
+        // What the next run finds in the changed log.
+        std::int64_t one_qso_calls;
+        std::int64_t multi_qso_records;
         std::function<void(const Folder&)> change;
     } changes[] = {
-        {"cut", [](const Folder& f) { ASSERT_EQ(::truncate(f.log.c_str(), 100), 0); }},
-        {"replaced by a copy",
+        // The cut leaves two records and the first byte of a third.
+        {"cut", 2, 0, [](const Folder& f) { ASSERT_EQ(::truncate(f.log.c_str(), 100), 0); }},
+        {"replaced by a copy", 100, 200,
          [](const Folder& f) {
              WriteFileBytes(f.dir.File("copy"), ReadFileBytes(f.log));
              ASSERT_EQ(::rename(f.dir.File("copy").c_str(), f.log.c_str()), 0);
@@ -198,11 +245,13 @@
             SCOPED_TRACE(std::string(change.what) + " " + moment.what);
             const Folder folder;
             FailingFileLayer files;
+            LogSplitter splitter(files);
             const bool refused =
-                RunRefused(folder, files, false, moment, [&] { change.change(folder); });
+                RunRefused(folder, splitter, moment, [&] { change.change(folder); });
             // Even a copy of the same bytes: the log's file lost its name.
             EXPECT_TRUE(refused);
             ExpectSplitOrRefusal(folder, refused);
+            ExpectNextRunSplits(folder, splitter, change.one_qso_calls, change.multi_qso_records);
         }
     }
 }
@@ -226,6 +275,10 @@
         }
         EXPECT_FALSE(splitter.Source().IsOpen());
         ExpectSplitOrRefusal(folder, true);
+        // The next run is that of a program started anew, which no signal has
+        // reached.
+        LogSplitter next(files);
+        ExpectNextRunSplits(folder, next, 100, 200);
     });
 }
 
